A script line names exactly one frame, so holding the pointer or a key for a second of play takes one line per frame. A drag is worse, because every position has to be worked out by hand. Let a line start with FIRST..LAST, both ends included, so that its event happens on each of those frames. Over such a range, tap should also accept a start and an end point and move evenly between them. Reject malformed or backward ranges with the line number, and limit all ranges of a script together to 100000 frames. Single-frame lines must behave as before.

A script line currently begins with one number, which `Line` reads with `strtoll`. If anything follows the digits, the `*end != '\0'` test refuses the line. The line then produces one `Script::Entry`, pushed onto `entries_` at the bottom of the function. So one line is one event on one frame, with no shorter way to write a longer action.

That is awkward for input that lasts. `InputFor` builds a fresh `InputFrame` and sets `pointerDown` only if a tap entry exists for exactly that frame, so holding the pointer for sixty frames needs sixty tap lines. A drag needs the same number of lines plus a hand-computed coordinate on each, and changing its end point means rewriting nearly all of them.

I want the first word to accept a range as well as a number. I choose `..` as the separator because `strtoll` stops at the first dot, so every such word is refused today and no valid script changes its meaning. A leading plus sign for relative frames would be different: `strtoll` already accepts `+5` as 5. A single dash would work too, but it looks like a minus sign next to numbers that must be positive.

The main design question is whether a range stays one entry or becomes one entry per frame. Keeping it whole would need an end frame in `Entry`, which is declared in the header, and the bisection in `InputFor` could no longer find a frame's events by frame alone, because a range that started much earlier might still cover it. Expanding during parsing leaves the sort, the click check and the lookup working on the data they already understand. It also means that `Events` returns one event per covered frame, which suits the fuzz harness, since that calls `InputFor` with each event's frame.

Expansion has a cost: a line of twenty characters could ask for billions of entries. The entry type is deliberately small so that a long script takes about as much memory as its file, and an unlimited range would defeat that. The fuzz harness also feeds arbitrary text to `Parse`, so it would probably find such a line quickly. I therefore limit the frames covered by ranges to 100000.

The limit has to apply to the whole script, because a limit per line could be bypassed by repeating the line. `rangeFrames_` keeps the running total and `ReadFrames` compares the new count with what remains. Lines with a single frame are not counted, so a long script written one frame per line is not affected by the limit. The count itself cannot overflow: both ends are at least 1, so `last - first + 1` fits in an `int64_t` even when `last` is the largest value.

For the first number I keep the present check and its message word for word. `ReadFrame` clears `errno`, calls `strtoll`, and returns 0 for an overflow or a value below 1, which is never a valid frame. `ReadFrames` then accepts either the end of the word or two dots. A word such as `1.5` or `12x` therefore still gets the message "a line starts with a frame number (1 or more)".

After the dots, the second number must use up the rest of the word and be greater than the first. A missing number, as in `10..`, makes `ReadFrame` return 0, which is not greater than any valid first frame, so the same comparison refuses it. I also refuse `10..10`. It would be harmless for a key, but a single number already says it, and because a range then always has at least two frames, a moving tap always has distinct first and last frames.

Consider the line `10..14 tap 100 900 500 900` alone in a script. Under the present code `strtoll` returns 10, `end` points at the dots, and parsing fails with "script line 1: a line starts with a frame number (1 or more)". Under the new code it gives five entries on frames 10 to 14, with x equal to 100, 200, 300, 400 and 500 and y equal to 900 throughout. With only `100 900` after `tap`, the same five frames hold the pointer at that point.

Positions between the two points come from `std::lerp` in `<cmath>`, which the file already includes. The obvious formula, start plus difference times t, can overflow to infinity when the two finite coordinates are huge and of opposite sign, and the parser takes care to reject non-finite coordinates. `std::lerp` stays finite for t between 0 and 1 and returns exactly the end points at 0 and 1. For a single frame, or a tap with one point, both points are equal, so the position written in the script is what gets stored.

The coordinate checks move into `ReadPoint`, since a moving tap has to run them twice, and `ReadTap` decides how many words are allowed. On a single frame it accepts exactly the forms accepted today, with the same two messages, so four coordinates on a single frame are still refused. On a range it also accepts four coordinates, and it has its own messages for a wrong number of arguments and for a bad coordinate in the moving form.

Space, escape and click need no changes in their own branches, because the range is applied when the entries are appended. A click over a range presses the same widget on every covered frame, and its name is still added to `widgets_` just once, before the expansion. The rule of one click per frame also still works: every entry carries its line number, so a click line that overlaps an earlier click range is reported at the later line. A second example is `5..3 space`, which today gets the frame number message and will instead read "script line 1: a frame range is FIRST..LAST, with LAST after FIRST".

Ordering deserves a check because `std::sort` is not stable. The comparison uses the frame and then the line, and a range puts at most one entry on each frame, so no two parsed entries compare equal and the result is fully determined. It also gives overlapping taps a useful meaning: in `InputFor` the later line sets the pointer, so a single tap written below a range replaces the range's position on that one frame.

Tests should pin down the five positions of the drag above, a frame just before and just after the range with no pointer down, and a key range that includes both ends. They should also cover `10..`, `5..3`, `10..10`, four coordinates on a single frame, and overlapping click ranges with the later line named. For the limit, `1..100000 space` should parse, while adding `1..2 escape` below it should fail on line 2. The existing single-frame cases should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns script lines into entries sorted by frame and tells which input belongs to a given frame.
- * Parse and Load feed the same ScriptParser: Line checks and appends one entry at a time, then
- * Finish sorts them and refuses a frame with two clicks. InputFor and Add search by bisection, so
+ * Parse and Load feed the same ScriptParser: Line checks one line and appends its entries, then
+ * Finish sorts them and refuses a frame with two clicks. A line starts with one frame ("12") or a
+ * range ("12..20", both ends included); a range becomes one entry per frame, so nothing behind the
+ * parser needs to know about ranges. InputFor and Add search by bisection, so
  * they rely on that order. An entry holds just a number for its widget name, 0 for none; the names
  * themselves are in widgets_.
  */
@@ -17,6 +19,29 @@
 #include "platform/Text.hpp"
 
 namespace qvr::sim {
+
+namespace {
+
+// The frame number at the start of `text`, with `end` set behind it; 0 when there is no valid one.
+int64_t ReadFrame(const char* text, char*& end) {
+    // strtoll sets errno on overflow but does not clear it on success, so an old value must go
+    // first.
+    errno = 0;
+    const long long frame = std::strtoll(text, &end, 10);
+    return errno == 0 && frame >= 1 ? frame : 0;
+}
+
+// Two words as a canvas position; false when one of them is not a finite number.
+bool ReadPoint(const std::string& x, const std::string& y, Vec2& out) {
+    char* endX = nullptr;
+    char* endY = nullptr;
+    out = {std::strtof(x.c_str(), &endX), std::strtof(y.c_str(), &endY)};
+    // strtof accepts "nan" and "inf" and turns an overflow into infinity; isfinite refuses all of
+    // these.
+    return *endX == '\0' && *endY == '\0' && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+}  // namespace
 
 // Takes a script one line at a time, from a text or a file alike.
 class ScriptParser {
@@ -26,14 +51,49 @@
     std::string error;
 
 private:
+    // The most frames that all ranges of a script cover together: a range takes an entry per frame,
+    // so without a limit one short line could use up the memory.
+    static constexpr int64_t kMaxRangeFrames = 100000;
+
+    // The frames of one line, both ends included; a single frame has first == last.
+    struct Frames {
+        int64_t first = 0;
+        int64_t last = 0;
+        bool IsRange() const { return last > first; }
+    };
+
     bool Fail(const std::string& why) {
         error = "script line " + std::to_string(lineNo_) + ": " + why;
         return false;
     }
 
+    bool ReadFrames(const std::string& word, Frames& out);
+    bool ReadTap(const std::vector<std::string>& w, const Frames& frames, Vec2& from, Vec2& to);
+    void Append(Script::Entry e, const Frames& frames, Vec2 to);
+
     Script script_;
     uint32_t lineNo_ = 0;
+    int64_t rangeFrames_ = 0;  // covered by the ranges so far
 };
+
+bool ScriptParser::ReadFrames(const std::string& word, Frames& out) {
+    char* end = nullptr;
+    out.first = out.last = ReadFrame(word.c_str(), end);
+    const bool range = end[0] == '.' && end[1] == '.';
+    if (out.first == 0 || (*end != '\0' && !range))
+        return Fail("a line starts with a frame number (1 or more)");
+    if (!range) return true;
+    // A missing or invalid LAST reads as 0, which is never after FIRST.
+    out.last = ReadFrame(end + 2, end);
+    if (*end != '\0' || out.last <= out.first)
+        return Fail("a frame range is FIRST..LAST, with LAST after FIRST");
+    const int64_t count = out.last - out.first + 1;
+    if (count > kMaxRangeFrames - rangeFrames_)
+        return Fail("the frame ranges of a script cover at most " + std::to_string(kMaxRangeFrames) +
+                    " frames");
+    rangeFrames_ += count;
+    return true;
+}
 
 bool ScriptParser::Line(const std::string& line) {
     // Wrapping round would give line number 0, which Script::Finish takes to mean that no bad line
@@ -44,27 +104,13 @@
     // pass, yet still count in lineNo_, so messages match the file.
     const std::vector<std::string> w = SplitWords(std::string_view(line).substr(0, line.find('#')));
     if (w.empty()) return true;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value must go
-    // first.
-    errno = 0;
-    char* end = nullptr;
-    const long long frame = std::strtoll(w[0].c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || frame < 1) return Fail("a line starts with a frame number (1 or more)");
-    Script::Entry e{frame, {540, 960}, lineNo_, 0, ScriptEvent::Kind::Tap};
+    Frames frames;
+    if (!ReadFrames(w[0], frames)) return false;
+    Script::Entry e{frames.first, {540, 960}, lineNo_, 0, ScriptEvent::Kind::Tap};
+    Vec2 to = e.position;  // where the pointer is on the last frame
     const std::string& kind = w.size() > 1 ? w[1] : std::string();
     if (kind == "tap") {
-        if (w.size() == 4) {
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            float x = std::strtof(w[2].c_str(), &e1), y = std::strtof(w[3].c_str(), &e2);
-            // strtof accepts "nan" and "inf" and turns an overflow into infinity; isfinite refuses
-            // all of these.
-            if (*e1 != '\0' || *e2 != '\0' || !std::isfinite(x) || !std::isfinite(y))
-                return Fail("tap takes two canvas coordinates");
-            e.position = {x, y};
-        } else if (w.size() != 2) {
-            return Fail("tap takes no argument or two canvas coordinates");
-        }
+        if (!ReadTap(w, frames, e.position, to)) return false;
     } else if (kind == "space" || kind == "escape") {
         if (w.size() != 2) return Fail(kind + " takes no argument");
         e.kind = kind == "space" ? ScriptEvent::Kind::Space : ScriptEvent::Kind::Escape;
@@ -79,9 +125,35 @@
     } else {
         return Fail("unknown event '" + kind + "' (tap, space, escape or click)");
     }
-    script_.entries_.push_back(e);
+    Append(e, frames, to);
     script_.lastLine_ = lineNo_;
     return true;
+}
+
+// Without coordinates `from` keeps its value; `to` differs from it only for a tap that moves.
+bool ScriptParser::ReadTap(const std::vector<std::string>& w, const Frames& frames, Vec2& from, Vec2& to) {
+    const bool moving = w.size() == 6 && frames.IsRange();
+    if (w.size() != 2 && w.size() != 4 && !moving)
+        return Fail(frames.IsRange() ? "tap over a range takes no argument, or two or four canvas coordinates"
+                                     : "tap takes no argument or two canvas coordinates");
+    const char* why = moving ? "a moving tap takes four canvas coordinates" : "tap takes two canvas coordinates";
+    if (w.size() >= 4 && !ReadPoint(w[2], w[3], from)) return Fail(why);
+    to = from;
+    if (moving && !ReadPoint(w[4], w[5], to)) return Fail(why);
+    return true;
+}
+
+// Adds `e` once per frame, its position going evenly from its own to `to`.
+void ScriptParser::Append(Script::Entry e, const Frames& frames, Vec2 to) {
+    const Vec2 from = e.position;
+    const int64_t steps = frames.last - frames.first;
+    for (int64_t i = 0; i <= steps; ++i) {
+        const float t = steps == 0 ? 0.0f : static_cast<float>(static_cast<double>(i) / static_cast<double>(steps));
+        e.frame = frames.first + i;
+        // std::lerp meets both ends exactly and stays finite even where to - from would overflow.
+        e.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        script_.entries_.push_back(e);
+    }
 }
 
 std::optional<Script> ScriptParser::Finish() {
@@ -93,7 +165,7 @@
 bool Script::Finish(std::string& error) {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // std::sort is not stable, so the line number breaks ties and keeps a frame's events in
-        // script order.
+        // script order. A range has one entry per frame, so no two entries share frame and line.
         return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
     });
     // A frame's second click is refused at its own line, the earliest such line of the script.
@@ -142,7 +214,7 @@
     auto it = std::lower_bound(entries_.begin(), entries_.end(), frame,
                                [](const Entry& x, int64_t f) { return x.frame < f; });
     // All events of the frame merge into one InputFrame; with two taps the later line sets the
-    // pointer.
+    // pointer, so a tap written below a range replaces the range's position on its own frame.
     for (; it != entries_.end() && it->frame == frame; ++it) {
         switch (it->kind) {
             case ScriptEvent::Kind::Tap:
